A requested quit (SIGTERM, SIGINT) can be held off indefinitely while input keeps arriving, for example during steady mouse movement or a held key. It should run with the next pass that is not suspended, whatever event triggers that pass, so the player ends promptly.

`requestQuit()` only sets `quitPending` and makes sure the timer is running. The quit menu event is then built in `start()` for a request made before start-up ends, and in `timeout()` for a later one. `deliver()` does not look at `quitPending`: it passes on whatever event it was given and then calls `timer.start(kWaitMs)`, which restarts the single countdown. Each input event therefore postpones the timeout that would carry out the quit. If events keep arriving less than `kWaitMs` apart, that timeout does not come.

I put the decision into `deliver()`, because every pass goes through it. If a quit is pending and the shell is not suspended, the pass gets the `MenuQuit` event instead of the one handed in. `start()` and `timeout()` then no longer need their own copies of that event; they deliver an empty `PassEvent` and `deliver()` turns it into the quit. Shortening the wait in `requestQuit()` would not be enough, because an input event handled before the timeout would still restart the countdown. The cost is that the event that triggers the quit pass is discarded, which is acceptable when the player is about to end.

Take a mouse move arriving every 10 ms after `requestQuit()`. At present each move runs as an ordinary `Input` pass and sets the timer back to 105 ms, so the quit waits until the mouse rests. With the change, the first move after the request runs as a `Menu` pass with window `MainWindowNo` and item `MenuQuit`.

While the shell is suspended, the quit cannot run, and `timeout()` has to close the modal widget first. An event delivered outside a running pass would postpone that as well, so `deliver()` leaves a running timer alone while a quit is pending and starts it only if it is idle. The idle case matters because `timeout()` itself calls `deliver()` after the single-shot timer has expired. Without a pending quit, the timer restarts after each pass as before. A test should call `start()`, `requestQuit()` and then `deliver()` with an `Input` event, and expect `isDone()` after that one pass. A second test should suspend the shell, keep delivering input and check that an open modal widget still gets closed.

@@ -35,21 +35,23 @@
     if (active || done) return;
     active = true;
     qApp->installEventFilter(this);
-    if (quitPending) {
-        PassEvent quit;
-        quit.kind = PassEvent::Kind::Menu;
-        quit.window = MainWindowNo;
-        quit.item = MenuQuit;
-        deliver(quit);
-    }
+    if (quitPending) deliver(PassEvent{});
     if (!done) timer.start(kWaitMs);
 }
 
 void PassDriver::deliver(const PassEvent& event) {
     if (!active || inPass) return;
+    PassEvent due = event;
+    if (quitPending && !k.shell.suspended()) {
+        // A pending quit takes the place of whatever event came.
+        due = PassEvent{};
+        due.kind = PassEvent::Kind::Menu;
+        due.window = MainWindowNo;
+        due.item = MenuQuit;
+    }
     inPass = true;
     ++passes;
-    k.shell.pass(event);
+    k.shell.pass(due);
     inPass = false;
     if (k.shell.quitRequested) {
         active = false;
@@ -59,7 +61,8 @@
         emit finished();
         return;
     }
-    timer.start(kWaitMs);
+    // Steady input must not put off the timeout a pending quit waits for.
+    if (!quitPending || !timer.isActive()) timer.start(kWaitMs);
 }
 
 void PassDriver::requestQuit() {
@@ -74,11 +77,7 @@
             // A blocking window or message box is open: cancel it.
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         } else if (active) {
-            PassEvent quit;
-            quit.kind = PassEvent::Kind::Menu;
-            quit.window = MainWindowNo;
-            quit.item = MenuQuit;
-            deliver(quit);
+            deliver(PassEvent{});  // runs as the quit
             return;
         }
         timer.start(kWaitMs);
